The frame and panel checks only use windows whose left and right borders are equally wide or absent. Mixing up the two sides, or leaving the borders of a window without a title bar uncovered, would go unnoticed. Pin both situations, so the lock panel stays aligned with the window.

The existing frame check builds its window with extents {1, 1, 20, 5}, so left and right are both 1. The cases near the end of the file that I can build on pass either no extents at all or {0, 0, 40, 0}, where both sides are 0. With equal values, an implementation that subtracts the right extent from x gives the same result as one that subtracts the left. For the outer rect {101, 120, 640, 480}, x is 100 either way. FrameExtents follows the order left, right, top, bottom, which is easy to mix up, and a mistake there would shift the panel sideways.

I use a window with four different extents, {3, 7, 30, 9}, around {203, 130, 640, 480}. The frame must be {200, 100, 650, 519}. With left and right swapped, x would be 196, so the comparison fails. The panel starts at the outer top of 130 and keeps 480 + 9 = 489 of the height, giving {200, 130, 650, 489}. I prefer a separate test to changing the numbers of the present one, because that one describes a realistic window manager and its arithmetic comment should stay valid.

The second situation is a window with borders but no title bar. The contract of panelRect is the frame less its top extent, so a top extent of 0 must leave the whole frame, not the bare outer rect. For {14, 20, 300, 200} with extents {4, 6, 0, 5}, both frameRect and panelRect must give {10, 20, 310, 205}. A shortcut that returned outerRect when there is no title bar would give {14, 20, 300, 200} and fail here. With extents of {}, that shortcut cannot be told apart from the right answer, because the frame and the outer rect coincide.

I keep the title bar of 30 well below a third of the frame height of 519, which is 173, so the rule about implausibly deep title bars plays no part in the new expectations. All the values are small whole numbers that doubles hold exactly, so plain equality is safe. Nothing outside the tests has to change, since the declared behaviour of both functions already implies these results.

@@ -82,6 +82,16 @@
     return info;
 }
 
+// Four different extents, so that no side can stand in for another.
+TEST(FocusedWindowFrameTest, UnevenBordersGrowTheirOwnSides) {
+    const auto info = mappedWindow({203, 130, 640, 480}, {3, 7, 30, 9});
+    // x 203 - 3 = 200 (the right border would give 196), y 130 - 30 = 100, width 640 + 3 + 7 =
+    // 650, height 480 + 30 + 9 = 519; the panel starts at the outer top 130 and keeps 480 + 9 =
+    // 489 of it.
+    EXPECT_EQ(frameRect(info), (ScreenRect{200, 100, 650, 519}));
+    EXPECT_EQ(panelRect(info), (ScreenRect{200, 130, 650, 489}));
+}
+
 TEST(FocusedWindowFrameTest, PanelCoversTheFrameBelowItsTitleBar) {
     // openbox's extents: 1 left and right, 20 title bar, 5 bottom handle.
     const auto info = mappedWindow({101, 120, 640, 480}, {1, 1, 20, 5});
@@ -107,6 +117,12 @@
     // A width of 1 is not coverable, so there is no panel.
     EXPECT_EQ(panelRect(mappedWindow({0, 0, 1, 200}, {})), std::nullopt);
 
+    // Borders without a title bar are covered too, so the panel is the whole frame: x 14 - 4 = 10,
+    // width 300 + 4 + 6 = 310, height 200 + 5 = 205.
+    const auto bordersOnly = mappedWindow({14, 20, 300, 200}, {4, 6, 0, 5});
+    EXPECT_EQ(frameRect(bordersOnly), (ScreenRect{10, 20, 310, 205}));
+    EXPECT_EQ(panelRect(bordersOnly), (ScreenRect{10, 20, 310, 205}));
+
     // A title bar deeper than a third of a short window is implausible: all of it is covered.
     EXPECT_EQ(panelRect(mappedWindow({0, 40, 300, 30}, {0, 0, 40, 0})),
               (ScreenRect{0, 0, 300, 70}));
